In the exported TeX, a root or power only covers digits that follow it directly. "√x", "√(x + 1)", "x^n" and "x^-1" come out with an empty root or exponent, and the argument is set beside it, so the formula is wrong. Single ASCII letters, bracketed groups and signed exponents should be set as the argument too, with a group's outer brackets dropped. Digit arguments must keep their present output.

When texText meets "√" or '^', it takes the run of characters accepted by istZiffer as the argument and wraps it in \sqrt{...} or ^{...}. If the next character is not a digit, that run is empty, but the wrapper is written all the same. The rest of the operand is then handled as ordinary text. For "√(x + 1)" the result is \ensuremath{\sqrt{}}(x + 1), a root sign over nothing. For "x^-1" it is x\ensuremath{^{}}\ensuremath{-}1, which reads as x minus 1. This is worse than an ugly page, because the formula states something different.

The digit loop is the cause, so I want to replace the rule for where an argument ends and keep the wrapping as it is. A helper beside istZiffer can return the length of the argument: a bracketed group up to its matching bracket, a run of digits, or a single ASCII letter. For a power, a sign may come before the digits or the letter, and I accept both '-' and "−", since the text may contain either. Taking only one letter follows TeX's own habit and avoids swallowing a word that happens to follow. Extra entries in symbole would not help, because that table maps fixed strings and cannot find the end of an operand.

The argument can now contain more than digits, so it has to be converted as well. Calling texText on it does this with the existing rules: an inner "·" becomes \cdot, and an inner root or power nests. \ensuremath is harmless inside math mode, so the nested wrappers cause no trouble. The outer brackets of a group only mark its extent in plain text, and the root bar or the raised position shows the same thing in TeX, so I drop them. With that, "√(x^2 + 1)" becomes \ensuremath{\sqrt{x\ensuremath{^{2}} + 1}}, and "x^-1" becomes x\ensuremath{^{\ensuremath{-}1}}.

Some inputs still have no argument: a root sign at the end of the text, a '^' before a blank, a sign with neither digit nor letter after it, or an opening bracket that is never closed. For these the helper returns 0, which gives the same empty wrapper as today and leaves the remaining characters to the main loop. A sign after "√" is not taken either, since a root over a bare minus is ambiguous; brackets make it explicit. Counting bracket depth matters for "√((a + 1)·b)", where stopping at the first closing bracket would cut the group short.

Digit arguments pass through the nested call unchanged, so "1/2·√5" keeps its output. The existing check on "Gauß-Jordan, 1-mal, x^2 - 2, -√2 (-1)" should hold too: the argument of that root ends at the blank, so the later bracket stays ordinary text. New tests should pin down "√x", "x^n", both spellings of a negative exponent, a nested group and an unclosed bracket. The comment above texText says that only digits are taken, so it has to change as well.

@@ -86,6 +86,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the argument at the start of `rest`, the text after a "√" or a '^': a group
+// in round brackets, a run of digits or one letter. Only a power takes a sign before the digits
+// or the letter. 0: no argument.
+std::size_t argumentLaenge(std::string_view rest, bool potenz) {
+    if (rest.starts_with("(")) {
+        // The group ends at the bracket that closes the first one, not at an inner one.
+        std::size_t tiefe = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '(')
+                ++tiefe;
+            else if (rest[i] == ')' && --tiefe == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+    std::size_t vorzeichen = 0;
+    for (std::string_view minus : {"-", "−"})
+        if (potenz && rest.starts_with(minus))
+            vorzeichen = minus.size();
+    std::size_t ende = vorzeichen;
+    while (ende < rest.size() && istZiffer(rest[ende]))
+        ++ende;
+    if (ende == vorzeichen && ende < rest.size() &&
+        std::isalpha(static_cast<unsigned char>(rest[ende])))
+        ++ende;
+    return ende > vorzeichen ? ende : 0;
+}
+
 } // namespace
 
 // Text joins the last piece when that piece is text too, so a line alternates between text and
@@ -169,21 +197,23 @@
 }
 
 // The root and power rules, and the hyphen rule, are tried before the symbol table. "1/2·√5"
-// becomes "1/2\ensuremath{\cdot}\ensuremath{\sqrt{5}}". Only digits are taken as the argument, so
-// "√x" gives an empty \sqrt{}.
+// becomes "1/2\ensuremath{\cdot}\ensuremath{\sqrt{5}}". argumentLaenge finds the argument; without
+// one, as in "√ x", the \sqrt{} stays empty.
 std::string texText(std::string_view text) {
     std::string s;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A root over digits, as in "1/2·√5", becomes \sqrt{5}; a power "x^12" becomes x^{12}.
+        // A root, as in "1/2·√5", becomes \sqrt{5}; a power "x^12" becomes x^{12}.
         if (text.substr(i).starts_with("√") || text[i] == '^') {
-            std::size_t start = i + (text[i] == '^' ? 1 : std::string_view("√").size());
-            std::size_t ende = start;
-            while (ende < text.size() && istZiffer(text[ende]))
-                ++ende;
-            std::string argument(text.substr(start, ende - start));
-            s += text[i] == '^' ? "\\ensuremath{^{" + argument + "}}"
-                                : "\\ensuremath{\\sqrt{" + argument + "}}";
+            bool potenz = text[i] == '^';
+            std::size_t start = i + (potenz ? 1 : std::string_view("√").size());
+            std::size_t ende = start + argumentLaenge(text.substr(start), potenz);
+            std::string_view argument = text.substr(start, ende - start);
+            // The brackets of a group only mark its extent, which TeX shows by itself.
+            if (argument.starts_with("("))
+                argument = argument.substr(1, argument.size() - 2);
+            s += potenz ? "\\ensuremath{^{" + texText(argument) + "}}"
+                        : "\\ensuremath{\\sqrt{" + texText(argument) + "}}";
             i = ende;
             continue;
         }
